In a converted document, a form feed is dropped like any other stray control byte, so text that its author split into pages runs on without a break. A form feed there should end the page with the usual wait for a command, and the text behind it should start the next page. A line break directly after the form feed belongs to it. A form feed directly after a bare CR must count too. One at the top of a page or at the end of the text must not add an empty page. The banner, and documents shown as they are, keep their present layout.

In nextConvertedChar, a byte below 0x80 is either printable and goes to drawAsciiRun, or it goes to controlChar. controlChar moves the cursor for CR, LF and TAB and drops every other control byte, so 0x0C leaves no trace. A form feed has one meaning in a text file, which is that the page ends here, and the viewer already works in pages. The break is therefore simply lost. The cursor stays where it was, and the next character follows on the same line.

There is a second way to lose it. The CR test in the loop calls nextByte after a CR unless nextIsLeadByte says that the following byte starts a code. The byte 0x0C is not a lead byte, so a form feed after a bare CR is eaten before the loop sees it. Handling 0x0C in the loop alone would leave that case broken. The exemption has to cover form feeds as well, and the name nextIsLeadByte would then be wrong, so I rename the function to crLeavesNext. It is static, and the CR test is the place that needs it.

I do not put the new case into controlChar itself. Its comment describes a general rule for control bytes, and the banner decoder and the decoder for documents shown as they are probably use it too. Those two should lay out their text exactly as before. nextConvertedChar already departs from the plain byte rules where whole codes are at stake, so the branch belongs there, ahead of the call to controlChar. controlChar's code stays as it is, and only its comment needs to say that a converted document's form feed is taken earlier.

Ending the page means calling pageCommandLoop, which advanceGlyph also calls at the end of the text, where the page need not be full. It is declared as returning onto a cleared screen, and it probably resets the cursor and records the page from the current text position. I set curX to the left margin first, so that the call is made with the cursor at the start of a line. It still has to be checked that nothing in the command loop compares curY with yLimit to decide whether the page is complete. Imitating a page end by moving curY down to yLimit and calling newLine would be a detour to the same call.

A form feed often stands on a line of its own. If only the 0x0C were taken, the LF behind it would open the new page with an empty line. So one line break directly behind it is passed over, whether it is LF, CR LF or a single CR. This must happen before pageCommandLoop runs, because a command may move the text position to another page, and skipping afterwards could then remove a line break there. It also means that the next page starts at its first real line. Reading the byte after a CR is safe, since the end byte always follows the text.

Two cases must not produce a page. When the form feed, with its line break, is the last thing in the text, the end of the text already brings its own wait, and a second one would show an empty screen. When the cursor is still at leftMargin and topMargin, nothing has been laid out yet, for example because a line break has just turned a full page. The form feed is then satisfied already. A consequence is that several form feeds in a row give one page break and no blank pages, which suits reading on a screen.

Take the converted text AB, 0x0C, LF, CD. At present the form feed is dropped, the LF starts a new line, and CD stands below AB on the same page. With the change, the form feed takes the LF with it, the page ends after AB, and CD begins the next page. For AB, CR, 0x0C, CD, the CR at present consumes the 0x0C and CD merely starts a new line. Afterwards the CR makes its line break, the form feed survives, and CD again opens a new page.

Tests should pin both of these texts, a text that ends in a form feed and waits just once, and two form feeds in a row that turn one page. They should also check that the same bytes with doc.converted false are laid out as they are today. Page numbers in converted documents with form feeds will change, which is the purpose of the request.

@@ -27,6 +27,7 @@
 constexpr int lineWidth = 640;
 constexpr int carriageReturn = 0x0D;
 constexpr int lineFeed = 0x0A;
+constexpr int formFeed = 0x0C;
 constexpr int tab = 0x09;
 
 void resetCursor() {
@@ -307,7 +308,31 @@
     lineRuns<false>(offset, 0);
 }
 
-// CR, LF and TAB move the cursor; every other control byte is dropped.
+// Passes over one line break, if the text goes on with one: LF, CR LF or a CR alone.
+static void skipLineBreak() {
+    const uint8_t* ahead = unreadText();
+    if (ahead[0] == carriageReturn)
+        skipBytes(ahead[1] == lineFeed ? 2 : 1);  // the end byte, at the latest
+    else if (ahead[0] == lineFeed)
+        skipBytes(1);
+}
+
+static bool atPageTop() {
+    return cursor.curX == settings.leftMargin && cursor.curY == settings.topMargin;
+}
+
+// A form feed ends the page, and the line break right behind it belongs to it: the next page
+// starts with the text. The break is passed over first, as a command may go to another page.
+// No empty page comes of a form feed at the top of a page or at the end of the text.
+static void endPageAtFormFeed() {
+    skipLineBreak();
+    if (atEnd() || atPageTop()) return;
+    cursor.curX = settings.leftMargin;
+    pageCommandLoop();
+}
+
+// CR, LF and TAB move the cursor; every other control byte that comes here is dropped. The
+// form feed of a converted document does not come here: it ends the page.
 static void controlChar(int c) {
     if (c == lineFeed || c == carriageReturn) {
         newLine();
@@ -336,21 +361,25 @@
     return convertedQuadOffset(lead, second, third, fourth);
 }
 
-static bool nextIsLeadByte() {
+// Whether the next byte is one that a CR of a converted document must not eat.
+static bool crLeavesNext() {
     uint8_t next = *addOffset(doc.textBuf, doc.textPos);
-    return next >= 0x80 && next != endByte;
+    return next == formFeed || (next >= 0x80 && next != endByte);
 }
 
 // Converted text holds whole codes only, and a CR must not eat the lead byte of one: that
-// would turn the rest of the code into other characters.
+// would turn the rest of the code into other characters. Nor must it eat a form feed: the
+// page break would be lost.
 static int32_t nextConvertedChar() {
     lastCharEnd = CharEnd::textEnd;
     while (!atEnd()) {
         int c = nextByte();
-        if (c == carriageReturn && !nextIsLeadByte()) nextByte();
+        if (c == carriageReturn && !crLeavesNext()) nextByte();
         if (c >= 0x80) return convertedCode(c);
         if (printable(c))
             drawAsciiRun();
+        else if (c == formFeed)
+            endPageAtFormFeed();
         else
             controlChar(c);
     }
